In the index of several demo reports, a demo whose messages cannot be decoded shows 0 players and 0 kills, just like a match where nobody was killed. When only part of a demo decodes, or it holds more events than the timeline keeps, its figures look exact although some may be missing. The index should show an unknown player or kill count as unknown and sort it below a real 0. It should also mark a count that is only a minimum, and a score that may not be the final one, with the reason on hover. Rows of fully decoded demos should stay as they are.

The index row takes its player count, score and kill count straight from the `DemoTimeline` and presents each of them as settled. `AppendIndexRow` hands `timeline.players.size()` and `kills` to `NumberCell`, and it prints `scoreT` and `scoreCT` of the last round end. None of these places asks whether the timeline is whole, although `DemoTimeline` says so itself through `decodable`, `decoded.failed` and `eventsDropped`.

The plainest failure is a demo with `decodable` false, which is how the timeline describes WON-era recordings. No kill message is decoded there, so the sum over `timeline.events` stays 0 and the row claims that nobody was killed. The score cell already does better: with no round end it shows "-" and sorts by -1. The two count cells should follow that convention instead of turning missing knowledge into a zero.

The second failure is a timeline with holes. `decoded.failed` means that at least one frame did not decode, so kills, round ends and player infos in it may be lost. `eventsDropped` counts the events past `TIMELINE_MAX_EVENTS`, which is 16384. In both cases the kill count is a lower bound, and the last round end that was kept need not be the last one played. The comment on `LastRoundEnd` says that it holds the final score, which is true only when nothing is missing, so that comment has to be corrected too.

I treat the score differently from the counts. Missing kills or players can only make a count too low, so a trailing "+" is accurate. A score can start again after a restart, because `TimelineEvent` says that its rounds include restarts. "At least 10 : 6" could therefore be wrong, and a "?" with a title calling it the last score read claims no more than the row knows. Its sort key stays the sum of the two scores, since that is still the best value available.

The cause of the gap matters for the player count. The players vector holds everyone seen, one entry per slot, and the event limit is described for events only, so dropped events probably do not remove players from it. I therefore keep two reasons in `AppendIndexRow`: `undecoded` is set by a failed decode alone, and `gap` is either `undecoded` or the reason for dropped events. The player cell uses `undecoded`, while the score and kill cells use `gap`. If both causes apply, the decode failure is the one named.

For a demo that is not decodable, I show "-" only when the count is 0. The timeline may still know some players, for instance from player infos that were found another way, and hiding a number that we do have would be a step backwards. A nonzero count in such a demo is shown, with a "+" if `decoded.failed` is also set. The opposite case stays clear as well: a decodable, complete demo with 0 kills keeps its plain 0, because there the zero is a fact.

One alternative is to change `NumberCell` itself. I prefer a separate `CountCell` that falls back to `NumberCell` whenever the count is exact, so the ordinary row keeps its markup. Another is a single warning somewhere in the row, but that would not tell the reader which figures are in doubt: the map and the file date, for example, do not come from the timeline at all. Marking the individual cell, with the reason in its title, is more useful.

Take an undecodable demo with no players and no kills. Today both cells show 0, so sorting by kills mixes it with decoded demos that really have none. With the change, each cell shows "-" with `data-sort="-1"` and a title saying that the demo's messages cannot be decoded. Now take a decodable demo with `decoded.failed` set, 137 kills found and a last score of 10 : 6. Today it shows 137 and 10 : 6 without any doubt. Afterwards it shows 137+ with `data-sort="137"`, and 10 : 6 ? with the sort key still 16.

The `data-sort` values are needed because "137+" and "-" are not numbers, and the sorting script probably falls back to the cell's text when the attribute is absent. The file's opening comment says that numeric columns carry such a value, which does not describe the plain count cells, so I word it by what the cell shows. The titles are fixed texts with no quotes or markup characters, so they can be appended directly like the rest of the fixed markup.

A test should pin down four rows: a complete timeline whose count cells carry neither a mark nor a title, an undecodable one with zero counts, one with `decoded.failed` set, and one with only `eventsDropped` above 0. The last should mark the kills and the score but leave the player count plain. A demo with a gap and no round end should still show "-" for its score. The signature of `AppendIndexRow` stays the same, so `cli_report.cpp` needs no change.

@@ -3,8 +3,10 @@
  * for a demo that could not be read, adds one row per demo to a shared string. BuildReportIndex
  * then wraps all the rows in the template's start and end, inside a sortable table of nine
  * columns. Every text from a demo or a path goes through AppendHtmlText or AppendHrefPath, while
- * fixed markup is appended directly. Numeric columns carry a data-sort value, so sorting uses the
- * number and not the shown text.
+ * fixed markup is appended directly. A figure whose shown text is not a plain number carries a
+ * data-sort value, so sorting uses the number and not the shown text. Figures that the timeline
+ * cannot vouch for are marked: "-" is unknown, "+" is at least so many, and "?" follows a score
+ * that may not be the final one.
  */
 #include "cli/report_page.h"
 
@@ -27,8 +29,32 @@
     rows->append("</td>");
 }
 
-// Scans every event, so the result is the last round end in event order, which holds the final
-// score. It is NULL when no round ended.
+// A count taken from the timeline. gap says why some of what is counted may be missing, as fixed
+// plain text; it is NULL when the count is exact.
+static void CountCell(std::string* rows, long long value, bool decodable, const char* gap)
+{
+    // Nothing found in a demo that cannot be decoded means unknown, not none. The -1 sorts it
+    // below a real 0.
+    if (value == 0 && !decodable) {
+        rows->append("<td class=\"n\" data-sort=\"-1\" title=\"the messages of this demo cannot be decoded\">-</td>");
+        return;
+    }
+    if (!gap) {
+        NumberCell(rows, value);
+        return;
+    }
+    // Example: 137 kills found in a demo with a gap show as "137+" and sort as 137.
+    rows->append("<td class=\"n\" data-sort=\"");
+    AppendJsonInteger(rows, value);
+    rows->append("\" title=\"at least this many: ");
+    rows->append(gap);
+    rows->append("\">");
+    AppendJsonInteger(rows, value);
+    rows->append("+</td>");
+}
+
+// Scans every event, so the result is the last round end in event order. It holds the final score
+// unless the timeline misses events. It is NULL when no round end was found.
 static const TimelineEvent* LastRoundEnd(const DemoTimeline& timeline)
 {
     const TimelineEvent* last = NULL;
@@ -82,27 +108,41 @@
             recorder = player.name;
     }
     Cell(rows, recorder);
-    NumberCell(rows, (long long)timeline.players.size());
+    // A frame that did not decode may hide players, kills and round ends. The limit on events
+    // costs kills and round ends only, so the player count does not look at it.
+    const char* undecoded = timeline.decoded.failed ? "part of the demo could not be decoded" : NULL;
+    const char* gap = undecoded;
+    if (!gap && timeline.eventsDropped > 0)
+        gap = "the demo holds more events than are kept";
+    CountCell(rows, (long long)timeline.players.size(), timeline.decodable, undecoded);
     const TimelineEvent* last = LastRoundEnd(timeline);
     if (last) {
         // Sorts by the rounds played.
         rows->append("<td data-sort=\"");
         // Example: a final score of 10 : 6 sorts as 16.
         AppendJsonInteger(rows, (long long)last->scoreT + last->scoreCT);
+        if (gap) {
+            rows->append("\" title=\"the last score read: ");
+            rows->append(gap);
+        }
         rows->append("\"><span class=\"t\">");
         AppendJsonInteger(rows, last->scoreT);
         rows->append("</span> : <span class=\"ct\">");
         AppendJsonInteger(rows, last->scoreCT);
-        rows->append("</span></td>");
+        rows->append("</span>");
+        // Not a "+": a restart sets the scores back, so a later score can be lower.
+        if (gap)
+            rows->append(" ?");
+        rows->append("</td>");
     } else {
-        // The -1 sorts a demo with no ended round below every demo that has one.
+        // The -1 sorts a demo with no round end found below every demo that has one.
         rows->append("<td data-sort=\"-1\">-</td>");
     }
     long long kills = 0;
     // The comparison adds 1 for each kill event.
     for (const TimelineEvent& event : timeline.events)
         kills += event.type == EVENT_KILL;
-    NumberCell(rows, kills);
+    CountCell(rows, kills, timeline.decodable, gap);
     Cell(rows, DemoStateName(structure.state));
     Cell(rows, demo.fileDate);
     rows->append("</tr>\n");
